A card that opens nothing, set with setTappable(false), is still offered to screen readers as a push button with a press action, although the comment in setTappable says it is plain content. Carrying out that press even emits clicked() on the card. Someone using a screen reader is promised an action that does not exist. Such a card should be presented as a group of content with no press on offer, and a press request should do nothing. Tappable cards should keep reading and pressing as buttons, and switching a card later should be reflected as well.

TapCard is a QPushButton, and that decides what assistive technology sees. The constructor sets an object name, an accessible name and a flat style, but nothing there or in setTappable touches the accessible role. Qt therefore picks its own interface for QPushButton, and that interface reports the role Button and a press action for any enabled button.

setTappable(false) changes the cursor, the focus policy and WA_TransparentForMouseEvents. Its comment claims that without an action the card is plain content to a screen reader. The attribute below that comment only lets mouse events pass through, and accessibility does not consult it. Since the function also calls setEnabled(true) on purpose, so that the children are not greyed, Qt's interface has no reason to withhold the press action. The comment describes an intention that the code does not carry out.

The effect goes beyond a wrong word in the announcement. Qt's button interface answers a press request with animateClick(), which ends in clicked() regardless of m_tappable. The client details page passes a condition to setTappable for its invoice cards, so cards of both kinds can stand on the same page, and a listener cannot tell them apart.

Disabling the card would remove the press action, but the comment beside setEnabled(true) already rules that out, because the children would be disabled with it. Clearing the accessible name would silence the card's title and still leave a button. What is wrong is the role and the set of actions, so the right place to answer is the accessible interface itself. Qt lets a program supply one through QAccessible::installFactory, with QAccessibleWidget as the public base class.

The factory answers for the class name TapCard and returns nullptr for any other. Qt walks up the meta-object chain when it looks for an interface, so a subclass with its own Q_OBJECT still arrives at TapCard before it reaches QPushButton. A subclass without the macro carries the name TapCard already. The tiles and link cards derived from TapCard are therefore covered without any change of their own.

One tempting variant is to return nullptr for tappable cards too, and to keep Qt's interface for them. That fails on switching: Qt creates one interface per widget and caches it, so a card that is queried first and made non-tappable afterwards would keep the button interface. I prefer one interface for both kinds of card that asks for the current state in each answer. The price is that it must repeat the parts of the button behaviour that cards need.

The interface class stands outside TapCard, and m_tappable is private. I mirror the flag into a dynamic property, as the constructor already does with kavoTapCard. Deriving the answer from focusPolicy() would save the property, but a screen that gives a tappable card Qt::NoFocus for its own reasons would then lose the button role. The property is written in two places, the constructor and setTappable, so it follows the flag.

Order matters in the constructor. setAccessibleName sends an accessibility event, and while a screen reader is active that event can make Qt create and cache the interface immediately. The factory and the property therefore have to be in place before the name is set. Otherwise the first query could cache Qt's button interface for good, or read a missing property as false and report a group. Calling installFactory from each constructor is harmless, because Qt ignores a factory that it already holds.

Take a card after setTappable(false). At present its role is Button, its action names contain the press action, and doAction(pressAction()) leads to clicked(). With the new interface the role is Grouping. The action names are empty, because the press is left out and QAccessibleWidget adds its focus action only where the focus policy allows focus, which here is Qt::NoFocus. The same doAction call returns without a click.

Now take a card fresh from the constructor, with the property at true. Its role is Button before and after. Its actions are the press followed by the focus action, and a press still goes through animateClick(), so the card visibly goes down and clicked() follows shortly afterwards. The state keeps pressed from isDown() and defaultButton from isDefault(), and the key binding of the press is still the button's shortcut. If a screen disables a tappable card, the isEnabled() check withholds the press, as Qt's interface does.

Two features of Qt's button interface are left out: the toggle action of a checkable button and the menu variant. A card that opens something is probably neither checkable nor given a menu, but that still has to be checked across the screens. The name and the description come from the widget's accessible texts through QAccessibleWidget, so the title passed to the constructor is still what a listener hears.

Switching a card that has already been read needs a notification as well. setTappable compares the old flag with the new one and, when they differ, sends a QAccessibleStateChangeEvent for focusable, which is the state that the focus policy really changes. It goes out at the end of the function, so a reader that queries the card in response finds the new property and focus policy in place. How quickly a particular reader then refreshes the role depends on the platform. Calling setTappable(true) on a new card sends nothing, and the comment about screen readers moves to the code that makes it true.

A test should take the interface from QAccessible::queryAccessibleInterface and pin Button with a press action for a new card, then Grouping with no actions after setTappable(false). It should do this on the same card, with the interface already queried, because caching is where a simpler solution would break. A QSignalSpy on clicked() should stay empty after a press request on the non-tappable card. After setTappable(true) it should receive one signal, and the test has to wait for it since animateClick() is delayed. A subclass with Q_OBJECT deserves the same role check, to pin the lookup by class name.

@@ -2,7 +2,8 @@
  * Turns a push button into a rounded card that holds a vertical column of content and paints
  * itself from a Look. The size functions ask the column's layout, not the button's own text.
  * setTappable switches cursor, focus and mouse handling together, and painting and the Enter key
- * read the same flag. finish() has to follow the filling of the column, since it reaches only the
+ * read the same flag. Screen readers get it through a property, read by the card's own accessible
+ * interface. finish() has to follow the filling of the column, since it reaches only the
  * children that exist by then.
  */
 #include "shared/widgets/tap_card.h"
@@ -11,11 +12,80 @@
 #include "shared/widgets/accessible_text.h"
 #include "shared/widgets/rounded_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Repeats the card's flag for the accessible interface below, which stands outside the class.
+constexpr char tappableProperty[] = "kavoTappable";
+
+// What a screen reader meets instead of Qt's interface for push buttons, which offers a press on
+// every enabled button. Without an action the card is plain content, not a button to press. Qt
+// keeps the interface it once made for a widget, so each answer reads the property anew.
+class TapCardInterface : public QAccessibleWidget {
+public:
+    explicit TapCardInterface(TapCard* card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    QAccessible::Role role() const override
+    {
+        return isTappable() ? QAccessible::Button : QAccessible::Grouping;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (isTappable()) {
+            state.pressed = card()->isDown();
+            state.defaultButton = card()->isDefault();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canPress())
+            names << pressAction();
+        // The base class adds the focus action where the focus policy allows it.
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canPress())
+            card()->animateClick();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction() && canPress())
+            return {card()->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    TapCard* card() const { return static_cast<TapCard*>(widget()); }
+    bool isTappable() const { return widget()->property(tappableProperty).toBool(); }
+    bool canPress() const { return isTappable() && widget()->isEnabled(); }
+};
+
+// Qt asks with each class name from the object's own upwards, so subclasses arrive here too.
+QAccessibleInterface* makeTapCardInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("TapCard"))
+        return nullptr;
+    return new TapCardInterface(static_cast<TapCard*>(object));
+}
+
+} // namespace
 
 TapCard::Look TapCard::plainLook()
 {
@@ -59,6 +129,10 @@
 TapCard::TapCard(const QString& accessibleName, QWidget* parent)
     : QPushButton(parent), m_column(new QVBoxLayout(this)), m_look(plainLook())
 {
+    // Both before the name: setting it can already make Qt create the card's interface. Qt ignores
+    // a factory that it holds.
+    QAccessible::installFactory(makeTapCardInterface);
+    setProperty(tappableProperty, m_tappable);
     setObjectName(QStringLiteral("tapCard"));
     setAccessibleName(accessibleName);
     setFlat(true);
@@ -72,14 +146,22 @@
 
 void TapCard::setTappable(bool tappable)
 {
+    const bool changed = m_tappable != tappable;
     m_tappable = tappable;
+    setProperty(tappableProperty, tappable);
     // The card stays enabled even when it is not tappable, because disabling a widget also
     // disables its children and greys them.
     setEnabled(true);
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
-    // Without an action the card is plain content to a screen reader, not a button to press.
     setAttribute(Qt::WA_TransparentForMouseEvents, !tappable);
+    if (changed) {
+        // Last, so that a screen reader that asks again finds the new state.
+        QAccessible::State changedStates;
+        changedStates.focusable = true;
+        QAccessibleStateChangeEvent event(this, changedStates);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TapCard::setLook(const Look& look)
